The File, View and Help popups are written out twice in the menu tables: once in the main frame's menu and once in the menu that the paint and net windows share. A new File command or a reworded item has to be entered in both places, and nothing catches it if one is missed, so the menu could change when a simulation window becomes active. Each of these popups should be defined once and used by all three menus. The menus themselves must stay exactly as they are: same entries, texts, ids and order.

The main frame's menu is a literal list of thirteen entries: a File popup of six, a View popup of four and a Help popup of three, counting the Popup marker and the End of each. WindowMenu holds the same three popups again, with the same texts and ids, and adds Options and Window between them. The two copies agree today, but only because somebody typed them alike. If I add a command to File in one copy and forget the other, both still compile, and the menus differ depending on which one is in use.

The reason WindowMenu cannot simply be reused for the main frame is the way it is cut up. Its first list does not stop at the end of File: it also opens the Options popup and leaves it open, so that the caller's entries land inside. Its second list then begins with the End that closes Options. Neither list is a run of whole popups, so no part of the function can be borrowed by another menu. The comments there have to explain which End matches which Popup, and that is a sign that the split is in the wrong place.

The natural unit is a complete popup, from its Popup marker to its matching End. A menu is then a sequence of such units. I want FilePopup, ViewPopup, WindowPopup and HelpPopup to return one unit each, and a small JoinPopups to append them in the order given. The main frame becomes File, View, Help, and a simulation window becomes File, Options, View, Window, Help. Both orders can be read directly from the calls.

I considered a smaller change in which WindowMenu is called with no options for the main frame and skips Options and Window when the list is empty. That saves a few lines, but it makes an empty argument mean something about the Window popup as well, which is unrelated to options. It also leaves the popups split across insert calls. Joining whole popups needs no condition, and a later menu with a different selection would need no new flag.

Another choice is between functions and constant vectors for the popups. Constants would work too, since they would be initialised before the ResourceTable that follows them in the same file. I prefer functions because the menu tables are already built by one, and because the temporary vectors disappear once the table holds its own entries. The extra copying involves a few dozen small structs while the table is constructed, so it does not matter.

Options stays inside WindowMenu, because its contents come from the caller. There I start a vector with the Options marker, insert the caller's entries and push the End. The opening and closing of that popup then sit within three consecutive statements. The signature of WindowMenu does not change, so the paint and net tables keep calling it exactly as they do now.

Taking the paint menu as an example, the present function produces seven leading entries, the eight options and thirteen trailing entries, which makes 28. With whole popups the sum is six for File, ten for Options including its two markers, four for View, five for Window and three for Help, again 28. Entry 6, counting from zero, is the Options marker in both cases, and entry 15 is the End that closes it. The net menu has ten options, so it comes to 30 either way.

For the main frame, the literal gives File at entries 0 to 5, View at 6 to 9 and Help at 10 to 12. Joining FilePopup, ViewPopup and HelpPopup gives the same thirteen entries at the same positions, without Options or Window. The separator between New net and Exit stays inside File, so it moves along with the popup.

The comments need attention as well. Those about the unclosed Options popup and about the End at the start of the second list would become false, and the entry counts describe a split into leading and trailing parts that no longer exists. I drop them, and put a short remark on the popups saying that each runs from its marker to its End. The description of WindowMenu itself remains true and moves with the function. The clang-format guard only has to cover the hand-aligned lists, so the two functions with ordinary statements can sit outside it.

A test should look up IDR_MAINFRAME, IDR_PAINT and IDR_NET through AfxFindMenu and compare kind, text and id for every entry against a written-out expectation, with sizes of 13, 28 and 30. Texts should be compared by content, since text is a const char pointer. It is also worth checking that every Popup is followed by its own End before the next Popup opens, because that is the property the joining relies on. None of this should change any result, so such a test should pass both before and after the work.

@@ -9,67 +9,71 @@
 
 using M = MenuEntry;
 
-// The menu of a simulation window: its Options popup between the File popup
-// and the View, Window and Help popups that every such menu has.
+// The fixed popups of the menus, each from its Popup marker to the End that
+// closes it.
 // clang-format off
-std::vector<MenuEntry> WindowMenu(std::initializer_list<MenuEntry> options) {
-    // Starts with the same File popup as the main frame's menu, then opens the Options popup
-    // without closing it, so the caller's entries land inside it.
-    std::vector<MenuEntry> menu = {
+std::vector<MenuEntry> FilePopup() {
+    return {
         {M::Popup, "&File"},
         {M::Item, "New paint", ID_NEW_PAINT},
         {M::Item, "New net", ID_NEW_NET},
         {M::Separator},
         {M::Item, "E&xit", ID_APP_EXIT},
         {M::End},
-        {M::Popup, "&Options"},
-    };
-    // The caller's entries go after the Options Popup marker and before its End, which is appended
-    // next.
-    menu.insert(menu.end(), options);
-    // The first End closes Options. View, Window and Help each follow as a Popup marker, their
-    // items and an End, so every Popup in the list is matched by an End.
-    menu.insert(menu.end(), {
-        {M::End},
+    };
+}
+
+std::vector<MenuEntry> ViewPopup() {
+    return {
         {M::Popup, "&View"},
         {M::Item, "&Toolbar", ID_VIEW_TOOLBAR},
         {M::Item, "&Status Bar", ID_VIEW_STATUS_BAR},
         {M::End},
+    };
+}
+
+std::vector<MenuEntry> WindowPopup() {
+    return {
         {M::Popup, "&Window"},
         {M::Item, "&Cascade", ID_WINDOW_CASCADE},
         {M::Item, "&Tile", ID_WINDOW_TILE_HORZ},
         {M::Item, "&Arrange Icons", ID_WINDOW_ARRANGE},
         {M::End},
+    };
+}
+
+std::vector<MenuEntry> HelpPopup() {
+    return {
         {M::Popup, "&Help"},
         {M::Item, "&About orvel2...", ID_APP_ABOUT},
         {M::End},
-    });
-    // For the paint menu this is 7 leading entries, 8 options and 13 trailing entries, 28 in all.
-    // The net menu's 10 options make 30.
+    };
+}
+// clang-format on
+
+// A menu made of whole popups, in the order given.
+std::vector<MenuEntry> JoinPopups(std::initializer_list<std::vector<MenuEntry>> popups) {
+    std::vector<MenuEntry> menu;
+    for (const std::vector<MenuEntry>& popup : popups) {
+        menu.insert(menu.end(), popup.begin(), popup.end());
+    }
     return menu;
 }
-// clang-format on
+
+// The menu of a simulation window: its Options popup between the File popup
+// and the View, Window and Help popups that every such menu has.
+std::vector<MenuEntry> WindowMenu(std::initializer_list<MenuEntry> options) {
+    std::vector<MenuEntry> optionsPopup = {{M::Popup, "&Options"}};
+    optionsPopup.insert(optionsPopup.end(), options);
+    optionsPopup.push_back({M::End});
+    return JoinPopups({FilePopup(), optionsPopup, ViewPopup(), WindowPopup(), HelpPopup()});
+}
 
 // clang-format off
 const ResourceTable resources = {
     // Menus.
     {
-        {IDR_MAINFRAME,
-         {
-             {M::Popup, "&File"},
-             {M::Item, "New paint", ID_NEW_PAINT},
-             {M::Item, "New net", ID_NEW_NET},
-             {M::Separator},
-             {M::Item, "E&xit", ID_APP_EXIT},
-             {M::End},
-             {M::Popup, "&View"},
-             {M::Item, "&Toolbar", ID_VIEW_TOOLBAR},
-             {M::Item, "&Status Bar", ID_VIEW_STATUS_BAR},
-             {M::End},
-             {M::Popup, "&Help"},
-             {M::Item, "&About orvel2...", ID_APP_ABOUT},
-             {M::End},
-         }},
+        {IDR_MAINFRAME, JoinPopups({FilePopup(), ViewPopup(), HelpPopup()})},
         {IDR_PAINT, WindowMenu({
              {M::Item, "Go", ID_PAINT_GO},
              {M::Item, "Stop", ID_PAINT_STOP},
